The futures and stock label boards have separate tables of field places, but both get their red lines from one fixed list of row numbers. If someone moves the best bid and ask, or the inner and outer volumes, on one board, its lines stay at the old rows and cut through the wrong fields. Let each board's lines follow the rows in its own table, so that the boards can be arranged independently. A line whose fields a board does not place should be stored as 0, like the unused lines. The files produced from today's tables must stay byte for byte the same.

The line positions live in `kBoardLines`, which is written with literal rows: `LineAbove(1)`, `LineAbove(4)` and `LineAbove(9)`, followed by two zeros and -1. `BoardLinesBytes` takes no argument and serialises that one array, and `DefaultBoardFiles` calls it for both `futures/LabelLine.dat` and `stock/LabelLine.dat`. The field places, in contrast, come from a table per board. The same layout decision is therefore recorded twice, and only the comment above `kStockBoard` warns that the two records have to agree.

That comment describes the cost plainly: moving the bid, ask or volume rows on one board puts its lines in the wrong place. Nothing in the build notices such a mistake. The rows 4 and 9 also carry no hint in the code of which fields they depend on; that is explained in the comment on the red lines. I want the table to be the single source, so that a line is defined by the fields it separates.

The smallest alternative is a second constant array, one for each board. It would let the boards differ, but every row change would still need a matching change in the array, which is the weakness I want to remove. Static assertions that the two boards agree would catch the mistake, yet they would forbid the independent arrangement instead of allowing it. Deriving the lines from the table is not much more code, and it makes the warning unnecessary.

I add a `RowsOf` helper that returns the first and last row taken by any of a given set of fields on a board. `BoardLines` uses it twice. The second line goes above the row after the last one holding a best bid or ask price or volume, and the third goes above the first row holding the inner or outer volume. The first line stays at `LineAbove(1)`, because it lies under the instrument's name and depends on no field. Looking at all four bid and ask fields means that it does not matter whether a price or its volume sits lower.

With today's tables the results do not change. The bid and ask end in row 3, so the second line is `LineAbove(4)`, which is 96, and the volumes are in row 9, so the third is `LineAbove(9)`, which is 196. Now suppose the stock board's inner and outer volumes move from row 9 to row 11. The present code still stores 196, two rows too high. The new code stores 236, since each row adds 20, and the futures file keeps its 196.

A board may also leave such a group out. Boards begin at row 1, so a row of 0 can safely mean that none of the fields is placed, and `BoardLines` then stores 0 for that line. The array already holds 0 in its fourth and fifth entries, so I give that value the name `kNoBoardLine` and use it for those two as well. Without this case, a board with no bid or ask would get a second line at 36, on top of the first, and one with no inner or outer volume would get a line at 16, above the first row. If only one field of a group is placed, its row alone decides the line.

The stored form must not move: six values, in the same order, with -1 last. `BoardLinesBytes` keeps its loop over `AppendInt32` and only receives the board whose lines it writes. The signature of `DefaultBoardFiles` stays as it is, and so do its paths and their order. Folders that already have board files are not affected, because the installer writes a family only when neither of its files exists.

The helpers sit in the unnamed namespace, so a test has to go through `DefaultBoardFiles`. It should pin both `LabelLine.dat` entries to the little-endian values 36, 96, 196, 0, 0 and -1. A stronger test would read the bid, ask and volume places from each `labelcfg.dat` and check that the second line lies below the former and the third above the latter, so that it still holds after a row is moved. The case of a missing group cannot be reached from outside with today's tables, so it has to be checked by reading the two conditions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -97,9 +98,8 @@
     {ch::kFieldOpened, kLeft, 10},        {ch::kFieldClosed, kRight, 10},
     {ch::kFieldBidAskRatio, kLeft, 11},   {ch::kFieldBidAskDiff, kRight, 11},
 };
-// Rows 1 to 5 match the futures board, and the inner and outer volumes are in row 9 on both, which
-// lets the two boards share kBoardLines. Moving the bid, ask or volume rows on one board alone
-// would put its lines in the wrong place.
+// The rows need not match those of the futures board: BoardLines takes the lines of each board from
+// the rows its own table gives the best bid and ask and the inner and outer volumes.
 constexpr TBoardPlace kStockBoard[] = {
     {ch::kFieldLast, kLeft, 1},           {ch::kFieldChange, kRight, 1},
     {ch::kFieldBidPrice1, kLeft, 2},      {ch::kFieldBidVolume1, kRight, 2},
@@ -112,11 +112,37 @@
     {ch::kFieldInnerVolume, kLeft, 9},    {ch::kFieldOuterVolume, kRight, 9},
     {ch::kFieldBidAskRatio, kLeft, 10},   {ch::kFieldBidAskDiff, kRight, 10},
 };
-// Red lines under the name, under the best bid and ask, and above the inner and outer
-// volumes: the y of each is the top of the row below it, less 2.
+// The first and last row that any of the given fields takes on a board; both are 0, the row of the
+// name, when the board places none of them.
+struct TBoardRows {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+constexpr TBoardRows RowsOf(std::span<const TBoardPlace> board, std::initializer_list<int> fields) {
+  TBoardRows rows;
+  for (const TBoardPlace& p : board) {
+    if (std::find(fields.begin(), fields.end(), p.Field) == fields.end()) continue;
+    rows.First = rows.First == 0 ? p.Row : std::min(rows.First, p.Row);
+    rows.Last = std::max(rows.Last, p.Row);
+  }
+  return rows;
+}
+
+// The y of a line is the top of the row below it, less 2.
 constexpr int32_t LineAbove(int32_t row) { return row * kBoardRowPitch + kBoardFirstRowY - 2; }
-// Works out to 36, 96 and 196 for the three lines in use.
-constexpr int32_t kBoardLines[kBoardLineCount] = {LineAbove(1), LineAbove(4), LineAbove(9), 0, 0, -1};
+constexpr int32_t kNoBoardLine = 0;  // stored for a line that is not in use
+
+// Red lines under the name, under the best bid and ask, and above the inner and outer volumes,
+// wherever the board places them. Works out to 36, 96 and 196 for both boards as they stand.
+constexpr std::array<int32_t, kBoardLineCount> BoardLines(std::span<const TBoardPlace> board) {
+  const TBoardRows bidAsk = RowsOf(board, {ch::kFieldBidPrice1, ch::kFieldBidVolume1,
+                                           ch::kFieldAskPrice1, ch::kFieldAskVolume1});
+  const TBoardRows volumes = RowsOf(board, {ch::kFieldInnerVolume, ch::kFieldOuterVolume});
+  return {LineAbove(1),
+          bidAsk.Last > 0 ? LineAbove(bidAsk.Last + 1) : kNoBoardLine,
+          volumes.First > 0 ? LineAbove(volumes.First) : kNoBoardLine,
+          kNoBoardLine, kNoBoardLine, -1};
+}
 
 void AppendInt32(std::string& bytes, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -139,9 +165,9 @@
   return bytes;
 }
 
-std::string BoardLinesBytes() {
+std::string BoardLinesBytes(std::span<const TBoardPlace> board) {
   std::string bytes;
-  for (int32_t y : kBoardLines) AppendInt32(bytes, y);
+  for (int32_t y : BoardLines(board)) AppendInt32(bytes, y);
   return bytes;
 }
 
@@ -181,9 +207,9 @@
 std::vector<TDefaultBoardFile> DefaultBoardFiles() {
   return {
       {"futures/labelcfg.dat", BoardPlacesBytes(kFuturesBoard)},
-      {"futures/LabelLine.dat", BoardLinesBytes()},
+      {"futures/LabelLine.dat", BoardLinesBytes(kFuturesBoard)},
       {"stock/labelcfg.dat", BoardPlacesBytes(kStockBoard)},
-      {"stock/LabelLine.dat", BoardLinesBytes()},
+      {"stock/LabelLine.dat", BoardLinesBytes(kStockBoard)},
   };
 }
 
